When operator 4 plays as noise and the channel is computed with the LFO, amplitude modulation reaches operators 1 to 3 but not the noise. A patch that enables AM on operator 4 therefore gets a steady noise level. `SampleNoiseLFO` should let the noise level follow operator 4's own AM depth at the current LFO position, fading to silence at most, while `SampleNoise` stays as it is.

In `SampleNoiseT`, operators 1 to 3 go through `StepOperator`, which receives both `pmValue` and the AM index `am`. Operator 4 is different: the function calls `op[3].StepNoise(noise)` and passes it only the noise bit. The result is the same call whether `kLFO` is true or false, so operator 4's AM row is never consulted and its tremolo setting has no effect on the noise. Phase modulation has no meaning for a noise source, so AM is the part of the LFO that is worth carrying over.

The units need care. The noise output is plus or minus twice a linear level counted in envelope units, while an AM row holds attenuation in `ExpTable` units, and one envelope unit is eight of those. The noise does not pass through `ExpTable`, so I cannot add the attenuation to a table index as the sine operators do. Instead I divide it by eight and take it off the level, which means taking twice that amount off the magnitude of the output. A small helper beside `Feedback` can do this. It has to keep the sign and stop at zero, because a deep AM value could otherwise push a quiet sample through zero and make it louder with the opposite sign.

The obvious alternative is to do the work inside `StepNoise`. However, that function only receives the noise bit, so it cannot tell whether the caller wants the LFO, and reading the chip's AM index there would also change `SampleNoise`. Widening its signature would touch the class declaration. `SampleNoiseT` already has `kLFO` and `am` at hand, and `Channel` is a friend of `Operator`, so applying the attenuation right after the noise step is the smaller change. An `if constexpr` keeps it out of the variant without the LFO.

Timing follows from what `StepNoise` returns, which is the output of the sample before. I attenuate the stored output after that call, so each noise value is reduced with the AM of the sample in which it is made and is heard one sample later. Take a stored output of 800 and an AM entry of 1600. Today the next sample hears 800; with the new lines the level drops by 200, the stored output becomes 400, and -800 likewise becomes -400. With the same AM entry, an output of 300 becomes 0 rather than -100.

A test should enable AM on operator 4 with a non-zero sensitivity, hold the AM index at a position with known attenuation, and compare `SampleNoiseLFO` with `SampleNoise` from the second sample on, for both values of the noise bit. It should also pin the stop at zero. With AM disabled on operator 4 the two should agree on the noise, provided the row for depth 0 is all zeros, which is probably so but should be checked. The comment above `SampleNoiseT` should also state how AM reaches operator 4.

@@ -361,6 +361,14 @@
 // Operator 1's modulation from its own last two outputs: their sum shifted right by the feedback
 // shift + 2; FB 0 (shift 31) feeds nothing back.
 inline int32_t Feedback(int32_t sum, int32_t shift) { return shift < 31 ? sum >> (shift + 2) : 0; }
+
+// A noise output with the AM attenuation taken off its level. The output is +-2 x a linear level
+// in envelope units; `am` is in ExpTable units, eight to the envelope unit. The level stops at
+// 0, so a deep AM silences the noise and never turns its sign.
+inline int32_t AttenuateNoise(int32_t output, int32_t am) {
+  const int32_t cut = 2 * (am >> 3);
+  return output < 0 ? std::min(output + cut, 0) : std::max(output - cut, 0);
+}
 
 // One operator sample: the envelope counter runs down (kEnvelope: it may run out in this frame),
 // the phase advances (with the LFO's phase modulation), and the output is the sine at the old
@@ -471,7 +479,8 @@
 
 // With operator 4 as noise the operators run 1, 2, 3 through the same connections: operator 1
 // is heard and feeds the others with its previous sample's output, operator 2 feeds operator 3
-// with this sample's. Operator 4's input is unused; its previous output is heard.
+// with this sample's. Operator 4's input is unused; its previous output is heard. With the LFO,
+// operator 4's AM lowers the noise level; phase modulation does not apply to it.
 template <bool kLFO>
 int32_t Channel::SampleNoiseT(uint32_t noise) {
   const Connection& route = ConnectionTable[connection];
@@ -494,6 +503,10 @@
   l2.Store();
   l3.Store();
   const int32_t o4 = op[3].StepNoise(noise);
+  if constexpr (kLFO) {
+    // The new output takes this sample's AM, as the other operators' do; it is heard next sample.
+    op[3].output = AttenuateNoise(op[3].output, op[3].amRow[am]);
+  }
   return Sum(route.heard, o1, l2.output, l3.output, o4);
 }
 
